The VK-740 connection id can only name the port. The flow-control setting always comes from the device object, where it starts at 1, so a user whose cable or adapter needs the other setting cannot ask for it where the port is configured. Let the id end in ",flow=0" or ",flow=1" to choose the setting for that port. An id without this ending must connect as it does today. If the value is anything else, or no port name precedes the option, Setup should return false and Connect should refuse to open the port.

Setup stores whatever id it receives in ConnString and returns true. Connect copies that text into a 256-byte buffer and passes it to VKL_connect as the port, together with the member FlowControl, which the constructor sets to 1. The id is therefore the only thing a user configures through Setup, and it has no way to say anything about flow control. A cable without handshake lines probably needs 0, and today that takes code that writes the member directly.

The natural place for the setting is the id itself, because Setup already accepts it as free text and its signature belongs to the TZolDevice interface. A second parameter on Setup would touch the base class and the other instruments for the sake of one serial device. A suffix on the string reaches this class without changing any declaration.

I choose ",flow=" as the marker because it is explicit and very unlikely to be part of a port name. A bare comma or a trailing digit would be shorter, but a device path can end in a digit, so it would be ambiguous. The accepted values are exactly "0" and "1". The value 1 is what the constructor uses, and 0 is probably the library's setting without flow control, which is worth checking against VKL_connect. I don't want to pass arbitrary integers to the line setup.

The main design question is where the parsed value lives. If Setup wrote it into FlowControl, an id with ",flow=0" followed by a plain id would leave 0 behind for the second port. Resetting the member to 1 for a plain id would instead overwrite a value that other code may have set, since FlowControl is public. So I keep ConnString as the full id, and Connect works out the port and the setting each time it runs. FlowControl becomes the default for an id that does not choose.

Take "/dev/ttyUSB0,flow=0". Under the present code Setup returns true, and Connect hands all 19 characters to VKL_connect as the port name, with flow control 1. No such device is likely to exist, so the connection fails. With the change, ParseConnId yields the port "/dev/ttyUSB0" and the setting 0, and those are what VKL_connect receives. For plain "/dev/ttyUSB0" the marker is not found, so the port is the whole text and the setting is FlowControl, exactly as now.

A malformed option should be refused early rather than guessed at. For "/dev/ttyUSB0,flow=2" Setup returns true today, and the whole string again goes out as a port name. With the change Setup returns false, and Connect returns false before it reaches Disconnect or VKL_connect. The same holds for ",flow=0", where no port name precedes the option, and for "/dev/ttyUSB0,flow=" with an empty value. Searching for the first marker also means that a repeated option such as ",flow=0,flow=1" is rejected, because the value then reads "0,flow=1".

Setup still stores the id when it returns false. If it kept the previous ConnString, a caller that ignores the result would go on to open the earlier port, which is worse than not connecting. Connect must repeat the check anyway, because ConnString is a public member and may be assigned without Setup. An empty id keeps its current behaviour: it contains no marker, so Setup returns true, and Connect refuses it through its existing empty check.

The order inside Connect matters in two ways. The parse comes before Disconnect, so a bad option leaves an existing connection alone, just as an empty ConnString does now. The parse also comes before the copy into the 256-byte buffer, because a very long port name would otherwise push the option past the 255-byte limit and lose it without notice. The truncation itself stays and applies only to the port name.

The parsing works on the UTF-8 bytes in a std::string, the same encoding Connect already produces with mb_str. The marker is plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the search cannot hit the middle of a character. This needs the <string> header next to <string.h>. A single helper shared by Setup and Connect keeps the two from disagreeing about which ids are valid.

Tests can pin most of this down without an instrument. Setup should return true for an empty id, for a plain port and for a port with either valid value, and false for ",flow=2", for an empty value and for an option without a port. ConnString should equal the given id in every one of those cases, and FlowControl should keep its value. Connect should return false for the malformed ids. Checking that 0 really arrives at the serial line needs a pseudo-terminal or a substitute for VKL_connect, which depends on how the existing device tests are arranged.

@@ -6,11 +6,16 @@
  * decode the little-endian parameter record Params, which ReadParams (run from MeasurePrepare)
  * fills. Both gain-setup steps search the accumulated spectrum for peaks, pick a reference line,
  * and hand it to ApplyGain, which writes the new gain back into Params and the instrument.
+ *
+ * The connection id is the port name, optionally followed by ",flow=0" or ",flow=1" to choose the
+ * flow-control setting of that port, as in "/dev/ttyUSB0,flow=0".
  */
 #include "devices/device740.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "analysis/QP_subr.h"
 #include "analysis/stab.h"
@@ -25,6 +30,26 @@
 const int kGainChannels = 512;
 const int kMaxPeaks = 25;
 
+// Introduces the flow-control setting at the end of a connection id.
+const char kFlowOption[] = ",flow=";
+
+// Splits a connection id into the port name (UTF-8) and the flow-control setting. Without the
+// option the whole id is the port and `flow_control` keeps the caller's value. False when the
+// option's value is not exactly "0" or "1", or when no port name stands before it.
+bool ParseConnId(const wxString &id, std::string *port, int *flow_control)
+{
+    *port = (const char *)id.mb_str(wxConvUTF8);
+    const size_t at = port->find(kFlowOption);
+    if (at == std::string::npos)
+        return true;
+    const std::string value = port->substr(at + sizeof kFlowOption - 1);
+    if (at == 0 || (value != "0" && value != "1"))
+        return false;
+    *flow_control = value == "1" ? 1 : 0;
+    port->erase(at);
+    return true;
+}
+
 // Trampolines for the library's callbacks: `owner` is the `this` that Connect passed, cast back to
 // reach the member that does the work.
 void VK740_connected(int, void *owner)
@@ -50,7 +75,7 @@
 TVK740Device::TVK740Device() : TZolDevice()
 {
     ConnString = wxString();
-    FlowControl = 1;
+    FlowControl = 1; // used for an id without the flow option
 }
 
 // These calibration values are defaults only; ReadParams replaces a0..a2 from the instrument's
@@ -71,12 +96,14 @@
     VKL_shut();
 }
 
-// The id is taken as the serial port name without any check; a bad name shows up only when Connect
-// fails.
+// Only the flow option is checked here; a bad port name shows up only when Connect fails. The id
+// is stored even when the option is refused, so that Connect cannot go on to open an earlier port.
 bool TVK740Device::Setup(wxString id)
 {
     ConnString = id;
-    return true;
+    std::string port;
+    int flow_control = FlowControl;
+    return ParseConnId(id, &port, &flow_control);
 }
 
 bool TVK740Device::IsConnected()
@@ -179,16 +206,22 @@
 }
 
 // The port name is copied with truncation to 255 bytes and is always NUL-terminated. Any earlier
-// connection is closed first, so one object never holds two ids.
+// connection is closed first, so one object never holds two ids. The flow option is split off
+// before the copy, so a long port name cannot cut it away; a malformed one is refused while the
+// earlier connection is still untouched.
 bool TVK740Device::Connect(bool)
 {
     if (ConnString.empty())
+        return false;
+    std::string name;
+    int flow_control = FlowControl;
+    if (!ParseConnId(ConnString, &name, &flow_control))
         return false;
     Disconnect();
     char port[256];
-    strncpy(port, (const char *)ConnString.mb_str(wxConvUTF8), sizeof port - 1);
+    strncpy(port, name.c_str(), sizeof port - 1);
     port[sizeof port - 1] = 0;
-    return VKL_connect(port, &ConnId, FlowControl, VK740_connected, VK740_connection_error, VK740_disconnected,
+    return VKL_connect(port, &ConnId, flow_control, VK740_connected, VK740_connection_error, VK740_disconnected,
                        VK740_spectrum, this) == 0;
 }
 
